The upload tests repeat themselves. The check that an error starts with a given text is written out four times, and when it fails it reports a bare string position. The server that always answers 200 appears twice, and the command is called three times with the same boilerplate. The call with a mistyped `filePath` also never checks that the answer is a failure, although the call with the missing `url` does. Please make these tests state each case once and report clear failures. Keep every existing check, and hold both bad-argument calls to the same checks.

The same question is asked in four places: did the upload fail, and does its error begin with a known text? The refusal loop asks it with `c.error_start`, and the refused, stalled and cut uploads ask it with "Upload request failed: ". Each place spells it as `ASSERT_FALSE` on `ok()`, followed by an `EXPECT_EQ` that compares `rfind(..., 0)` with `0u`. The idiom is obscure enough that the refusal loop carries a comment explaining it, while the other three copies go without one.

The failure output of that idiom is poor as well. Suppose `missing.wav` were refused with "File is empty: ..." instead of the expected text. `rfind` would return `npos`, so the assertion would print a huge integer next to 0. The actual error follows only because each copy remembers to stream it, and the expected text does not appear as such. The reader has to go back to the case table to learn what was wanted.

I therefore want one predicate, `fails_with`, which takes the result and the expected start and returns a `::testing::AssertionResult`. If the upload succeeded, it says so. If the error starts differently, it gives the expected start and the whole actual error. For the `missing.wav` example, the message then shows "Failed to open file '" with the path on one line and "File is empty: " with the path on the next.

A void helper with the assertions inside would be shorter, but I decide against it for two reasons. GoogleTest would report the helper's own line rather than the test's, so the three transport failures would be hard to tell apart without a trace at each call. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test that asked.

This does change what happens after a failure. Today `ASSERT_FALSE(done.ok())` ends the test as soon as one upload unexpectedly succeeds. If the empty file, the first of the eight refusal cases, were accepted, the other seven would not be tried. With `EXPECT_TRUE(fails_with(...))` the test still fails, but the loop goes on and shows whether the remaining refusals hold. Nothing that fails now would pass.

Carrying on is safe because of how `Result<void>` behaves. Its `error()` returns a plain string member, which is empty on success, and it does not throw as the general `Result<T>` does. The check for "secret-signature" that follows in the loop therefore searches an empty string and finds nothing, while the failure has already been recorded. I leave that signature check where it is, since it is a separate promise from the error's opening words.

In the refusal table, `dir.path() / "data/missing.wav"` is built once for the path and again for the message, and `write("data/ok.wav", "x")` runs three times to produce the same file. Naming these `missing` and `good_file` before the table lets the rows show only what differs. `good_file` also pairs naturally with the existing `good_url`: the last three rows have a good file and a bad URL, while the earlier ones have a good URL and a file to refuse.

Writing `ok.wav` earlier does not alter any case. The file has the same single byte and is in place before the loop's first upload, exactly as it is when the table's initialiser writes it. The expected strings also keep their values, because `missing.string()` is the same path the longer expression gives.

The refusal test and the command test both construct a `LoopbackServer` from the same lambda, which responds "200 OK" with no fields and an empty body. A free function, `answer_ok`, says that directly and converts to the `Handler` type the constructor takes. The stalled and cut servers keep their own handlers, because their behaviour is the point of those blocks and belongs next to them.

For the transport failures, the shared prefix becomes one named string, and the comment saying that all three share it moves to that string. The order in the stalled block has to stay as it is: the upload returns first, then `stalled.release()` runs, and only then is the result judged. The comment there explains that this proves the limits ended the upload, so I keep `done` as a variable in that block. The refused and cut uploads can go straight into the predicate.

The command test repeats `call_command`, the command's name and `json_args` for each of its three calls. A small lambda taking the JSON arguments removes that. It can stay local because this is the only test that needs `app` in this way. `json_args` already takes an `nlohmann::json` by value, so the same braced lists work as the lambda's parameter, and the payload each call sends is unchanged.

The two bad-argument calls differ only in their arguments and expected text, yet they are checked unevenly. The call without `url` asserts both `EXPECT_FALSE(missing.ok)` and the message. The call with `filePath` set to 7 compares only the message. If the command ever resolved with that text instead of rejecting with it, the present lines would pass. Putting both in a table with one loop gives each the same two checks.

I expect the added check to hold already. The message for the integer 7 has the same "invalid args ... for command" form as the one for the missing key, which is asserted to be a failure today, so both probably take the same rejection path. In the loop, `SCOPED_TRACE(c.error)` identifies the row, as the refusal loop already does with its file and URL. The two expected messages stay word for word.

The rest of the command test must keep its order. The valid call comes first, with its checks for a null value and for `app->spawned` being 1, before any bad call can affect that counter. The final check that the server saw exactly one request stays after the loop, since it is what shows that neither bad call reached the network. No production code is involved, so what is left to confirm is that the tests build and still pass.

@@ -34,6 +34,23 @@
 // This query is in presigned style; the tests check that it is sent unchanged and that
 // secret-signature never appears in an error.
 constexpr const char* kQuery = "?X-Amz-Signature=secret-signature&X-Amz-Expires=900";
+
+// Answers with an empty 200, for tests that are not about the storage's answer.
+void answer_ok(const ReceivedRequest&, Connection& connection) {
+  connection.respond("200 OK", {}, "");
+}
+
+// Whether the upload failed with an error that starts with `start`. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with both texts.
+::testing::AssertionResult fails_with(const shell::Result<void>& done, const std::string& start) {
+  if (done.ok()) return ::testing::AssertionFailure() << "the upload succeeded";
+  // rfind at position 0 returning 0 means the error starts with the expected text.
+  if (done.error().rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected an error starting with: " << start << "\nactual error: " << done.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UploadFileToUrlTest : public ::testing::Test {
  protected:
@@ -136,7 +153,9 @@
   auto empty = write("data/local_recordings/empty.wav", "");
   auto outside = write("elsewhere/secret.txt", "do not send");
   auto folder = dir.path() / "data/local_recordings";
-  LoopbackServer server([](const ReceivedRequest&, Connection& c) { c.respond("200 OK", {}, ""); });
+  auto missing = dir.path() / "data/missing.wav";
+  auto good_file = write("data/ok.wav", "x");
+  LoopbackServer server(answer_ok);
   const std::string good_url = server.url("/put");
   struct Case {
     fs::path file;
@@ -145,23 +164,20 @@
   };
   const std::vector<Case> cases = {
       {empty, good_url, "File is empty: " + empty.string()},
-      {dir.path() / "data/missing.wav", good_url,
-       "Failed to open file '" + (dir.path() / "data/missing.wav").string() +
-           "': No such file or directory (os error 2)"},
+      {missing, good_url,
+       "Failed to open file '" + missing.string() + "': No such file or directory (os error 2)"},
       {folder, good_url, "Failed to open file '" + folder.string() + "': Is a directory"},
       {outside, good_url, "Failed to open file '" + outside.string() + "': path not allowed"},
       {dir.path() / "data/../elsewhere/secret.txt", good_url, "Failed to open file '"},
-      {write("data/ok.wav", "x"), std::string("http://storage.example.com/put") + kQuery,
+      {good_file, std::string("http://storage.example.com/put") + kQuery,
        "Upload request failed: url not allowed"},
-      {write("data/ok.wav", "x"), "file:///etc/passwd", "Upload request failed: url not allowed"},
-      {write("data/ok.wav", "x"), "not a url", "Upload request failed: url not allowed"},
+      {good_file, "file:///etc/passwd", "Upload request failed: url not allowed"},
+      {good_file, "not a url", "Upload request failed: url not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + " " + c.url);
     auto done = upload(c.file, c.url);
-    ASSERT_FALSE(done.ok());
-    // rfind at position 0 returning 0 means the error starts with the expected text.
-    EXPECT_EQ(done.error().rfind(c.error_start, 0), 0u) << done.error();
+    EXPECT_TRUE(fails_with(done, c.error_start));
     // A presigned URL's signature never reaches an error text.
     EXPECT_EQ(done.error().find("secret-signature"), std::string::npos) << done.error();
   }
@@ -182,9 +198,9 @@
     LoopbackServer gone([](const ReceivedRequest&, Connection&) {});
     closed_url = gone.url("/put");
   }
-  auto refused = upload(file, closed_url, quick);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("Upload request failed: ", 0), 0u) << refused.error();
+  // All three transport failures share this prefix.
+  const std::string prefix = "Upload request failed: ";
+  EXPECT_TRUE(fails_with(upload(file, closed_url, quick), prefix));
 
   // The storage stops reading at 1 MiB and says nothing more.
   {
@@ -193,17 +209,13 @@
     // release comes only after the upload has returned, so the failure came from the limits and
     // not from the server letting go.
     stalled.release();
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().rfind("Upload request failed: ", 0), 0u) << done.error();
+    EXPECT_TRUE(fails_with(done, prefix));
   }
 
   // The storage closes the connection after 1 MiB of the body.
   {
     LoopbackServer cut([](const ReceivedRequest&, Connection&) {}, 1u << 20);
-    auto done = upload(file, cut.url("/put"), quick);
-    ASSERT_FALSE(done.ok());
-    // All three transport failures share the "Upload request failed: " prefix.
-    EXPECT_EQ(done.error().rfind("Upload request failed: ", 0), 0u) << done.error();
+    EXPECT_TRUE(fails_with(upload(file, cut.url("/put"), quick), prefix));
   }
 }
 
@@ -217,33 +229,39 @@
   ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "xdg-config").string());
   auto app = std::make_shared<testing_support::FakeApp>();
   auto file = write("xdg-data/com.example.test/local_recordings/r1.wav", "audio");
-  LoopbackServer server([](const ReceivedRequest&, Connection& c) { c.respond("200 OK", {}, ""); });
-
-  auto sent =
-      testing_support::call_command(app, "upload_file_to_url",
-                                    testing_support::json_args({{"filePath", file.string()},
-                                                                {"url", server.url("/put")},
-                                                                {"contentType", "audio/wav"}}));
+  LoopbackServer server(answer_ok);
+  auto call = [&](nlohmann::json args) {
+    return testing_support::call_command(app, "upload_file_to_url",
+                                         testing_support::json_args(std::move(args)));
+  };
+
+  auto sent = call(
+      {{"filePath", file.string()}, {"url", server.url("/put")}, {"contentType", "audio/wav"}});
   EXPECT_TRUE(sent.ok) << sent.value;
   // Success answers with JSON null.
   EXPECT_EQ(sent.value, nullptr);
   EXPECT_EQ(app->spawned, 1);
 
-  auto missing = testing_support::call_command(
-      app, "upload_file_to_url",
-      testing_support::json_args({{"filePath", file.string()}, {"contentType", "audio/wav"}}));
   // Missing and mistyped arguments are refused with the argument and command named, before any
   // request is sent.
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value,
-            "invalid args `url` for command `upload_file_to_url`: command upload_file_to_url "
-            "missing required key url");
-  auto wrong = testing_support::call_command(
-      app, "upload_file_to_url",
-      testing_support::json_args({{"filePath", 7}, {"url", "x"}, {"contentType", "audio/wav"}}));
-  EXPECT_EQ(wrong.value,
-            "invalid args `filePath` for command `upload_file_to_url`: invalid type: integer `7`, "
-            "expected a string");
+  struct Case {
+    nlohmann::json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{{"filePath", file.string()}, {"contentType", "audio/wav"}},
+       "invalid args `url` for command `upload_file_to_url`: command upload_file_to_url "
+       "missing required key url"},
+      {{{"filePath", 7}, {"url", "x"}, {"contentType", "audio/wav"}},
+       "invalid args `filePath` for command `upload_file_to_url`: invalid type: integer `7`, "
+       "expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto refused = call(c.args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, c.error);
+  }
   // Only the first, valid call reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
